When a program is started outside a confining job through the management service, the working folder and the window show mode that the caller passed are dropped. The program runs in whatever folder the service picks and with a default window, so one meant to be hidden may appear and relative file names resolve elsewhere. Both starts, the plain one and the one with a token, should honour a given folder and a requested show mode on this route too. If the service cannot accept either, the ordinary start should follow. Starts that give neither should behave as today.

StartProcessOutsideJob and StartProcessWithTokenOutsideJob take all the arguments of the system calls they stand in for, including currentDirectory and startupInfo. When NeedsStartOutsideJob says yes, both hand only commandLine and processInformation to StartProcessViaWmiThread. If that call succeeds they return TRUE at once, so nothing else the caller passed has any effect on the new process.

The loss continues further down. WmiStart has a single input member, commandLine, and WmiThread passes just that to CreateProcessViaWmi. There the Win32_ProcessStartup instance is spawned and handed over with its default values, and the input instance of the Create method receives CommandLine and ProcessStartupInformation. The caller's folder and show mode therefore have no way to reach the service, even though the Create method has a CurrentDirectory parameter and Win32_ProcessStartup has a ShowWindow property.

Take a caller that passes the command line C:\Tools\run.exe, the folder C:\Work, and a STARTUPINFOW with STARTF_USESHOWWINDOW and SW_HIDE, which is 0. Today the service receives C:\Tools\run.exe and a default startup object. The program probably starts in a folder of the service's own and with a normal window. The same call outside the special host goes to CreateProcessW, which gets C:\Work and the hidden mode. The two routes should not differ in that way.

With the change, OptionsForWmi turns those arguments into a WmiOptions whose folder is C:\Work, whose hasShowWindow is true and whose showWindow is 0. The startup instance then gets ShowWindow 0, and the input instance gets CurrentDirectory C:\Work next to the command line. The program starts outside the job, in the requested folder and without a visible window.

The second example is a caller with a null currentDirectory and a startupInfo whose dwFlags is 0 while wShowWindow happens to hold 5. CreateProcessW ignores wShowWindow unless STARTF_USESHOWWINDOW is set, so OptionsForWmi has to ignore it as well. The folder stays empty, hasShowWindow stays false, and neither extra property is written. The service gets exactly the two properties it gets today. A null startupInfo gives the same result.

The show mode needs a separate flag because 0 is a meaningful value: it is SW_HIDE, the mode for which this matters most. Treating 0 as "not given" would lose the hidden window again. For the folder, an empty string is enough to mean that none was given, since an empty text names no folder and would be of no use to the service.

I cannot simply add parameters to StartProcessViaWmiThread and CreateProcessViaWmi. Both are ordinary functions with external linkage, probably declared in a header and called directly by tests, and only this one source file is to change. So the work moves into two internal functions, StartWithOptionsViaWmiThread and CreateWithOptionsViaWmi. The two existing names remain with their signatures and call the internal functions with an empty WmiOptions, which leaves their results as they are.

The internal functions have to be known before WmiThread and before the two outside-job starts, while their bodies belong where the present bodies stand. I declare them in the first anonymous namespace and reopen an anonymous namespace around the definitions. Within one translation unit that is the same namespace, so declaration and definition match. Defining them at global scope instead would create different functions and make the calls ambiguous.

The values must also survive the trip to the other thread. WmiStart gets its own copy of WmiOptions, including the folder text, just as it already holds its own copy of the command line. The caller waits for the thread without a timeout, so the structure on its stack outlives every read in WmiThread. Copying the folder also means that the thread never touches the caller's buffer, so there is no new lifetime to reason about.

The order of the calls matters for the show mode. ShowWindow has to be set on the startup instance before that instance is put into ProcessStartupInformation, because the input may take a copy at that moment. Setting it right after SpawnInstance avoids the question. ShowWindow is a 16-bit unsigned property, and WMI carries such values in a VT_I4 variant, so PutNumber uses lVal and never needs a VariantClear.

The command line and the folder are both texts that need the same handling: allocate a BSTR, put it, and clear the variant whether or not Put succeeded. Rather than repeat that block for CurrentDirectory, I move it into PutText and use it for both. An allocation failure still yields E_OUTOFMEMORY, and a failed command line still ends the attempt, so CommandLine is treated as it is now.

There is a choice to make when the service refuses one of the new properties: carry on without it, or give up. I give up, because the function already treats any failed step before the process is started as a reason for the caller's ordinary start, which receives all of the arguments. A folder the service does not know probably makes Create itself return a nonzero value, and that leads to the same fallback. The consequence is that a bad folder, silently ignored today, is now judged by CreateProcessW or by the token start. A relative folder is passed on as given, so the service resolves it in its own way or refuses it.

Some arguments still belong to the ordinary start alone: the token, the logon flags, the environment and the other startup fields. An environment would have to travel as an array of strings, and the platform's VARIANT has no array member, so it is not a small addition. The comment in StartProcessWithTokenOutsideJob says that the folder and the startup information are used only by the fallback, which becomes false and has to be rewritten. The comments on the default startup instance and on the input's contents need the same care.

For tests, StartProcessViaWmiThread and CreateProcessViaWmi should go on starting a program from a command line alone, and a null argument should still give FALSE. The outside-job route is harder to pin down, because the platform layer has no job objects and so the service is not tried there. On a real system, a check inside a job should start a child that reports its current folder and its show mode, once with C:\Work and SW_HIDE and once with neither. It still has to be checked there that the service accepts both properties; if it does not, the ordinary start takes over.

@@ -86,10 +86,59 @@
 };
 using Bstr = std::unique_ptr<WCHAR, BstrDeleter>;
 
-// Shared between StartProcessViaWmiThread and WmiThread: the caller fills commandLine, the thread
-// writes the other three, and the caller reads them only after the thread has ended.
+// What a start through the management service carries besides its command line.
+struct WmiOptions {
+  // The new process's working folder; when it is empty, the service chooses one.
+  std::u16string folder;
+  // A flag of its own, because the mode 0 is SW_HIDE and not the lack of a mode.
+  bool hasShowWindow = false;
+  WORD showWindow = 0;
+};
+
+// Takes the folder and the window mode out of the arguments of an ordinary start.
+WmiOptions OptionsForWmi(LPCWSTR currentDirectory, const STARTUPINFOW* startupInfo) {
+  WmiOptions options;
+  if (currentDirectory) options.folder = currentDirectory;
+  // As for CreateProcessW, wShowWindow counts only when its flag is set.
+  if (startupInfo && (startupInfo->dwFlags & STARTF_USESHOWWINDOW)) {
+    options.hasShowWindow = true;
+    options.showWindow = startupInfo->wShowWindow;
+  }
+  return options;
+}
+
+// Sets a text property of a management object.
+HRESULT PutText(IWbemClassObject* object, LPCWSTR name, LPCWSTR text) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(text);
+  const HRESULT put = value.bstrVal ? object->Put(name, 0, &value, 0) : E_OUTOFMEMORY;
+  // VariantClear frees the copied string whether or not Put succeeded.
+  VariantClear(&value);
+  return put;
+}
+
+// Sets a number property of a management object; 16-bit properties travel as VT_I4 too.
+HRESULT PutNumber(IWbemClassObject* object, LPCWSTR name, LONG number) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_I4;
+  value.lVal = number;
+  return object->Put(name, 0, &value, 0);
+}
+
+// Defined below; StartProcessViaWmiThread and CreateProcessViaWmi call them with no options.
+BOOL StartWithOptionsViaWmiThread(LPCWSTR commandLine, const WmiOptions& options,
+                                  LPPROCESS_INFORMATION processInformation);
+BOOL CreateWithOptionsViaWmi(LPCWSTR commandLine, const WmiOptions& options, DWORD* processId, HANDLE* process);
+
+// Shared between StartWithOptionsViaWmiThread and WmiThread: the caller fills commandLine and
+// options, the thread writes the other three, and the caller reads them only after the thread has
+// ended.
 struct WmiStart {
   std::u16string commandLine;
+  WmiOptions options;
   DWORD processId = 0;
   HANDLE process = nullptr;
   BOOL result = FALSE;
@@ -98,8 +147,9 @@
 DWORD WINAPI WmiThread(LPVOID parameter) {
   auto* start = static_cast<WmiStart*>(parameter);
   // The fresh thread has no COM apartment yet, so the multithreaded initialisation in
-  // CreateProcessViaWmi cannot be refused because of the apartment of the caller's thread.
-  start->result = CreateProcessViaWmi(start->commandLine.c_str(), &start->processId, &start->process);
+  // CreateWithOptionsViaWmi cannot be refused because of the apartment of the caller's thread.
+  start->result =
+      CreateWithOptionsViaWmi(start->commandLine.c_str(), start->options, &start->processId, &start->process);
   return 0;
 }
 
@@ -166,9 +216,10 @@
                             LPPROCESS_INFORMATION processInformation) {
   // The WMI start is tried only for a job-bound host with a command line and a result to fill. It
   // fills only hProcess and dwProcessId, and on failure CreateProcessW runs with all of the
-  // caller's arguments.
+  // caller's arguments. Of those, the command line, the folder and the window mode reach the WMI
+  // start.
   if (commandLine && processInformation && NeedsStartOutsideJob() &&
-      StartProcessViaWmiThread(commandLine, processInformation))
+      StartWithOptionsViaWmiThread(commandLine, OptionsForWmi(currentDirectory, startupInfo), processInformation))
     return TRUE;
   return CreateProcessW(applicationName, commandLine, processAttributes, threadAttributes, inheritHandles,
                         creationFlags, environment, currentDirectory, startupInfo, processInformation);
@@ -178,11 +229,11 @@
                                      DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory,
                                      LPSTARTUPINFOW startupInfo, LPPROCESS_INFORMATION processInformation,
                                      DWORD* lastError) {
-  // Only the command line reaches the WMI start. The token, logon flags, environment, folder and
-  // startup information are used only by the fallback, and lastError is left untouched when the
-  // WMI start succeeds.
+  // The command line, the folder and the window mode reach the WMI start. The token, logon flags,
+  // environment and the rest of the startup information are used only by the fallback, and
+  // lastError is left untouched when the WMI start succeeds.
   if (commandLine && processInformation && NeedsStartOutsideJob() &&
-      StartProcessViaWmiThread(commandLine, processInformation))
+      StartWithOptionsViaWmiThread(commandLine, OptionsForWmi(currentDirectory, startupInfo), processInformation))
     return TRUE;
   return CreateProcessWithTokenByName(token, logonFlags, applicationName, commandLine, creationFlags, environment,
                                       currentDirectory, startupInfo, processInformation, lastError);
@@ -213,7 +264,10 @@
   return result;
 }
 
-BOOL StartProcessViaWmiThread(LPCWSTR commandLine, LPPROCESS_INFORMATION processInformation) {
+namespace {
+
+BOOL StartWithOptionsViaWmiThread(LPCWSTR commandLine, const WmiOptions& options,
+                                  LPPROCESS_INFORMATION processInformation) {
   // processInformation is cleared before anything else, so every later failure leaves it zeroed,
   // thread handle included.
   if (!processInformation) return FALSE;
@@ -221,6 +275,7 @@
   if (!commandLine) return FALSE;
   WmiStart start;
   start.commandLine = commandLine;
+  start.options = options;
   HANDLE thread = CreateThread(nullptr, 0, &WmiThread, &start, 0, nullptr);
   if (!thread) return FALSE;
   // The wait has no timeout because start lives on this stack frame and the thread writes into it.
@@ -233,7 +288,7 @@
   return TRUE;
 }
 
-BOOL CreateProcessViaWmi(LPCWSTR commandLine, DWORD* processId, HANDLE* process) {
+BOOL CreateWithOptionsViaWmi(LPCWSTR commandLine, const WmiOptions& options, DWORD* processId, HANDLE* process) {
   if (!commandLine || !processId || !process) return FALSE;
   // The service's buffer holds 260 characters; a longer line is left to the ordinary start
   // rather than cut into another command.
@@ -275,32 +330,30 @@
       if (!path || FAILED(services->GetObject(path.get(), 0, nullptr, &object, nullptr))) return nullptr;
       return ComPtr<IWbemClassObject>(object);
     };
-    // A Win32_ProcessStartup instance with default values is passed as the method's startup
-    // information.
+    // A Win32_ProcessStartup instance is passed as the method's startup information. It keeps its
+    // default values, except for the window mode when the caller gave one.
     ComPtr<IWbemClassObject> startupClass = getClass(u"Win32_ProcessStartup");
     if (!startupClass) return;
     IWbemClassObject* rawStartup = nullptr;
     if (FAILED(startupClass->SpawnInstance(0, &rawStartup)) || !rawStartup) return;
     ComPtr<IWbemClassObject> startup(rawStartup);
+    // The mode is set before the instance goes into the input, which may take a copy of it.
+    if (options.hasShowWindow && FAILED(PutNumber(startup.get(), u"ShowWindow", options.showWindow))) return;
     ComPtr<IWbemClassObject> processClass = getClass(u"Win32_Process");
     if (!processClass) return;
     IWbemClassObject* rawSignature = nullptr;
     // The input parameters are an instance spawned from the Create method's signature, then filled
-    // with CommandLine and ProcessStartupInformation.
+    // with CommandLine, CurrentDirectory when a folder was given, and ProcessStartupInformation.
     if (FAILED(processClass->GetMethod(u"Create", 0, &rawSignature, nullptr)) || !rawSignature) return;
     ComPtr<IWbemClassObject> signature(rawSignature);
     IWbemClassObject* rawInput = nullptr;
     if (FAILED(signature->SpawnInstance(0, &rawInput)) || !rawInput) return;
     ComPtr<IWbemClassObject> input(rawInput);
 
-    VARIANT line;
-    VariantInit(&line);
-    line.vt = VT_BSTR;
-    line.bstrVal = SysAllocString(commandLine);
-    const HRESULT putLine = line.bstrVal ? input->Put(u"CommandLine", 0, &line, 0) : E_OUTOFMEMORY;
-    // VariantClear frees the copied command line string whether or not Put succeeded.
-    VariantClear(&line);
-    if (FAILED(putLine)) return;
+    if (FAILED(PutText(input.get(), u"CommandLine", commandLine))) return;
+    // A folder that cannot be passed on ends the attempt: the caller's ordinary start knows it too,
+    // and a program in the wrong folder would go unnoticed.
+    if (!options.folder.empty() && FAILED(PutText(input.get(), u"CurrentDirectory", options.folder.c_str()))) return;
     VARIANT startupValue;
     VariantInit(&startupValue);
     startupValue.vt = VT_UNKNOWN;
@@ -339,6 +392,17 @@
   return result;
 }
 
+}  // namespace
+
+// The start from a command line alone: the service chooses the folder and the window mode.
+BOOL StartProcessViaWmiThread(LPCWSTR commandLine, LPPROCESS_INFORMATION processInformation) {
+  return StartWithOptionsViaWmiThread(commandLine, WmiOptions{}, processInformation);
+}
+
+BOOL CreateProcessViaWmi(LPCWSTR commandLine, DWORD* processId, HANDLE* process) {
+  return CreateWithOptionsViaWmi(commandLine, WmiOptions{}, processId, process);
+}
+
 void StartJobstarterForPackage(LPCWSTR registryName) {
   // Once per process, whatever comes of it: the flag is set before anything is tried.
   static std::atomic<bool> tried{false};
